Mapping a point in SheetLayout::map throws InvalidOperationError for some points whose final pixel still fits a drawing coordinate. The scaled value alone is tested against the int range before M or B has moved it. A point should be refused only when the resulting coordinate leaves the signed 32-bit range or is not a number. All other mapped pixels must stay as they are.

map multiplies x and y by Wp, cuts each product toward zero through truncToCoordinate, and then adds M or subtracts from B. truncToCoordinate already insists that the cut product fits an int, and checkedCoordinate then tests the shifted result a second time. The second test is the one that matters, because only the shifted value becomes a pixel. The first test is too strict: it rejects products just outside the int range that the offset would bring back inside. The declaration of map promises an InvalidOperationError when a coordinate leaves the range, and the unshifted product is not a coordinate.

Take M 620, Wp 3720 and B 1754. For y = 577281 the product is 2147485320, which is 1673 above the largest int, so the present code throws. The row on the page would be 1754 - 2147485320 = -2147483566, which is a valid int. The same happens horizontally on the negative side: x = -577280.625 gives the product -2147483925, which throws today, although adding M gives -2147483305. With the range test applied to the sum, both points map to those values.

I want one helper that cuts the value, adds the offset and tests the sum once. The cut still has to come before the offset, otherwise opposite values stop being mirrored around the base line. The sum can stay in long double: the cut product and the offset are both whole numbers, and near the int limits their sum is exact even where long double is no wider than double. Returning long long from the cut would also work, but it would need its own range test before the conversion, so two limits would remain where one is enough.

For the row, B minus the cut value equals B plus the cut of the negated value, because truncation toward zero is symmetric. The same helper therefore serves both axes, with -scale * y and B for the vertical one. The range test keeps its negated form, so a NaN still fails both comparisons and throws. An infinite product remains infinite after the offset and throws as well. Products far outside the range cannot be rescued by an int offset, so y = -1e7 still throws, and so does a column product of 2147483547, since adding M pushes it past the largest int. The exception type and its message do not change.

The existing checks on map cover ordinary points, the NaN, the infinity and the points that are clearly too far out, and they should hold without alteration. A new test should pin the two points above to their exact pixels. It should also take a neighbour just beyond each limit: x = -577281 gives -2147485320, and adding 620 leaves -2147484700, which must still throw. These points lie absurdly far off any page, so the gain is mainly that map does what its declaration says.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Whole part of a value, cut toward zero, failing when the result does not fit
-// a drawing coordinate.
-int truncToCoordinate(long double value)
+// Whole part of a value, cut toward zero, plus an offset. Only the sum has to
+// fit a drawing coordinate: the cut value may lie outside the range as long as
+// the offset brings it back.
+int truncWithOffset(long double value, int offset)
 {
-    const long double cut = std::trunc(value);
+    // Two whole numbers: near the limits of int the sum is exact, even where
+    // long double is no wider than double.
+    const long double sum = std::trunc(value) + offset;
     // Negated so that a NaN, which fails both comparisons, throws too.
-    if (!(cut >= static_cast<long double>(std::numeric_limits<int>::min())
-          && cut <= static_cast<long double>(std::numeric_limits<int>::max())))
+    if (!(sum >= static_cast<long double>(std::numeric_limits<int>::min())
+          && sum <= static_cast<long double>(std::numeric_limits<int>::max())))
         throw InvalidOperationError(::PrintTexts::tr("Invalid floating point operation"));
-    return static_cast<int>(cut);
+    return static_cast<int>(sum);
 }
 
 int checkedCoordinate(long long value)
@@ -52,10 +55,11 @@
     const long double scale = Wp;
     // Cut before the offset is added, so opposite values stay mirrored: with Wp 3720, 0.0999 gives
     // 371 and -0.0999 gives -371.
-    const int column = truncToCoordinate(scale * x);
-    const int row = truncToCoordinate(scale * y);
-    return {checkedCoordinate(static_cast<long long>(column) + M),
-            checkedCoordinate(static_cast<long long>(B) - row)};
+    const int column = truncWithOffset(scale * x, M);
+    // y grows downwards on the page. Cutting toward zero is symmetric, so this
+    // is B - trunc(scale * y).
+    const int row = truncWithOffset(-scale * y, B);
+    return {column, row};
 }
 
 QLine SheetLayout::middleLine() const
